printfFPS is of little use for slow stages. It counts calls in a window of one second, leaves out the call that closes the window and prints a whole number, so a stage called every two seconds always logs 0 once it is running. Let an operator set the environment variable TESK_FPS_WINDOW_SECONDS to a whole number from 1 to 60. The line should then give the calls per second over the time that really passed, with two decimals. A value that cannot be used should produce a warning. Without a usable value, the call-rate line must stay as it is.

printfFPS takes the current time and compares it with mWindowStartTime. While less than kFpsWindowUs has passed, it increments mCallCount and returns. The first call at or after that limit logs mCallCount through kCallRateFormat, sets mWindowStartTime to its own time and clears the counter. The closing call is deliberately not counted, and the comment above the condition says so.

That works as a rough rate when many calls fall into one second, but it breaks down for slow callers. Suppose a window has just been opened by a call at second 0 and calls follow every two seconds. The next call finds 2000000 microseconds elapsed, which is over the limit, so it logs a count of 0 and opens the next window. Every later call does the same, so the line reads "run cam fps is : 0 " although the stage runs at 0.5 calls per second. At a spacing of 0.4 seconds, the calls at 0.4 and 0.8 are counted and the call at 1.2 closes the window. The line then says 2, while the real rate is 2.5.

There are two causes. The window is too short to hold several slow calls, and the printed number is a bare count that ignores how long the window really lasted. A longer window alone does not help, because a count over ten seconds is no longer a rate per second. The option therefore has to change both the window length and the way the number is calculated.

I do not want to change the default line. The stopwatch test calls printfFPS and expects the closing call to report 5, and log readers probably match the whole number. Dividing by the elapsed time in all cases would alter that figure whenever the closing call comes late. So the measured rate is opt-in: without a usable setting, printfFPS keeps the window of one second, the same count and kCallRateFormat.

The setting has to reach printfFPS without a new parameter or member, because the class declaration stays as it is. An environment variable read with std::getenv does that with the standard library alone. A system property would be the other obvious channel on this platform, but it needs a platform call that this code does not make today. The name TESK_FPS_WINDOW_SECONDS and its limits sit next to kFpsWindowUs, where someone looking for the window length will find them.

The value is read once, on the first printfFPS call, and kept in a function-local static. This avoids an environment lookup and a parse on every counted call, and the initialisation is safe if two threads get there first together. The cost is that the setting applies to the whole process and that a later change to the variable has no effect. That suits a diagnostic option. The overview comment has to say that the window length is process-wide, since it otherwise describes all state as living in the shared instance.

For the measured rate I count the closing call. A window normally opens at a call that belongs to the previous window, so the calls after the opening up to and including the closing one are exactly those that fit the elapsed time. That number is mCallCount + 1. The same holds after reset, which opens the window at a moment without any call: every call since then is counted once. Leaving the closing call out would make the rate too low, and most visibly for the slow stages that this option is meant for.

With the variable set to 10 and a call every two seconds, the calls at 2, 4, 6 and 8 are counted. The call at 10 finds exactly 10000000 microseconds elapsed, which is not below the window, so it closes the window. Five calls over ten seconds give "run cam fps is : 0.50 ". With a spacing of 0.4 seconds, 24 calls are counted, the call at 10 closes the window, and 25 calls over ten seconds print as 2.50. If the closing call comes late, the division uses the real elapsed time, so the rate remains correct.

Parsing has to be strict, because a silently misread number would give a confusing log. An unset or empty variable means the default, without any message. Text such as "10s" leaves characters after the number and is rejected as not numeric. The values 0, -3 and 61 are rejected as out of range, and a number too large for long is clamped by strtol and fails the same range check. Both rejections reuse the existing property formats, with 0 as the default value, and then the normal line is used. The warning appears only if the warning bit is set in the log mask at the first printfFPS call.

The upper limit of 60 seconds keeps the wait for a line reasonable and leaves ample room in the 32-bit counter. The elapsed time is at least one second whenever the rate is calculated, so the division cannot meet zero. A Utils object that has never been reset starts with mWindowStartTime at 0, so its first call closes a window that reaches back to the start of the monotonic clock. In the default form that logs 0, and in the measured form it logs one call divided by that long time, which normally prints as 0.00. Calling reset first avoids this line in both forms.

A test for the option should run in its own process, or at least set the variable before anything calls printfFPS, because the value is read only once. With the variable at 1, it can call reset, make a few calls, sleep past one second and call again, then check that the line has two decimals and lies slightly below the total number of calls. Further processes should cover "abc" and "61", expecting one warning and then the whole-number line. The existing test, which leaves the variable unset, continues to guard the default.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "LogPrintf.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Times stretches of work in microseconds, counts calls per second and logs both, with all state
+// Times stretches of work in microseconds, counts calls per second and logs both. The length of the
+// call-rate window can be set for the whole process; all times and counts are
 // held in one shared instance. startProcessTime has to come first: it sets the start of the whole
 // stretch and of the first lap. getProcessTime then logs the time since the last lap and begins
 // the next, while endProcessTime logs the time since the start, whatever laps came between.
 constexpr int64_t kMicrosPerSecond = 1000000;
-// printfFPS counts the calls of one second, so its count is a rate per second.
+// By default printfFPS counts the calls of one second, so its count is a rate per second.
 constexpr int64_t kFpsWindowUs = kMicrosPerSecond;
+// Environment variable with another window length in whole seconds, for stages too slow for the
+// default. With it the line gives the rate measured over the time that really passed.
+constexpr const char kFpsWindowVariable[] = "TESK_FPS_WINDOW_SECONDS";
+constexpr int64_t kMaxFpsWindowSeconds = 60;
+// Stands for "no usable setting": the default window and the default line apply.
+constexpr int64_t kFpsWindowUnset = 0;
+// kCallRateFormat with a fractional rate, trailing blank included. Arguments: name, rate.
+constexpr const char kMeasuredCallRateFormat[] = "run %s fps is : %.2f ";
 constexpr size_t kFormatTimeBufferSize = 128;
 
 // Milliseconds as the stopwatch lines print them: the microseconds in single
@@ -28,6 +38,38 @@
   // A float holds whole numbers exactly up to 16777216, so beyond about 16.8 seconds the
   // microseconds are rounded before scaling; 1500 prints as about 1.5.
   return static_cast<double>(static_cast<float>(elapsedUs) * 0.001f);
+}
+
+// The window length asked for by kFpsWindowVariable, or kFpsWindowUnset when the variable is unset,
+// empty or not a whole number from 1 to kMaxFpsWindowSeconds.
+int64_t readFpsWindowSeconds() {
+  const char* text = std::getenv(kFpsWindowVariable);
+  if (text == nullptr || *text == '\0') return kFpsWindowUnset;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    TESK_LOGW(kPropertyNotANumberFormat, __func__, kFpsWindowVariable,
+              static_cast<intmax_t>(kFpsWindowUnset));
+    return kFpsWindowUnset;
+  }
+  // strtol clamps a number too large for long, so such a number is rejected here as well.
+  if (seconds < 1 || seconds > kMaxFpsWindowSeconds) {
+    TESK_LOGW(kPropertyOutOfRangeFormat, __func__, kFpsWindowVariable,
+              static_cast<intmax_t>(kFpsWindowUnset));
+    return kFpsWindowUnset;
+  }
+  return seconds;
+}
+
+// Reads the setting on the first call and keeps it for the life of the process.
+int64_t fpsWindowSeconds() {
+  static const int64_t seconds = readFpsWindowSeconds();
+  return seconds;
+}
+
+double callsPerSecond(int32_t calls, int64_t elapsedUs) {
+  return static_cast<double>(calls) * static_cast<double>(kMicrosPerSecond) /
+         static_cast<double>(elapsedUs);
 }
 
 }  // namespace
@@ -73,18 +115,27 @@
   mEndTime = 0;
   mCallCount = 0;
   // Opens the window now, so the next printfFPS call counts from here and not from an older start.
-  // The lap start is left alone.
+  // A measured rate is taken from here as well. The lap start is left alone.
   mWindowStartTime = getNowTime();
 }
 
 void Utils::printfFPS(const char* name) {
   const int64_t now = getNowTime();
-  // The call that finds the window over logs the earlier calls and is not counted itself.
-  if (now - mWindowStartTime < kFpsWindowUs) {
+  const int64_t windowSeconds = fpsWindowSeconds();
+  const bool measured = windowSeconds != kFpsWindowUnset;
+  const int64_t windowUs = measured ? windowSeconds * kMicrosPerSecond : kFpsWindowUs;
+  const int64_t elapsedUs = now - mWindowStartTime;
+  if (elapsedUs < windowUs) {
     ++mCallCount;
     return;
   }
-  TESK_LOGI(kCallRateFormat, name, mCallCount);
+  if (measured) {
+    // The elapsed time ends at this call, so this call belongs to the rate.
+    TESK_LOGI(kMeasuredCallRateFormat, name, callsPerSecond(mCallCount + 1, elapsedUs));
+  } else {
+    // The call that finds the window over logs the earlier calls and is not counted itself.
+    TESK_LOGI(kCallRateFormat, name, mCallCount);
+  }
   mWindowStartTime = now;
   mCallCount = 0;
 }
